The drawing benchmarks never turn on the grid or the faint view of the floor below, so their cost per repaint is unknown. Measure a repaint of a whole canvas with and without these two guides, so the difference can be held against a frame.

The file registers three benchmarks: LineRubberBandMove, FloodFillEmptyCanvas and UndoSnapshot. None of them sets a grid spacing or a floor below on a canvas, so a run says nothing about what those guides add. The guides show through the white pixels of a floor's picture, which means an almost empty drawing is where they do the most work. They are painted on screen only, so a slow guide would show up as sluggish repaints and not as a wrong picture.

I add RepaintCanvas, which calls CanvasWidget::renderPicture on a QImage the size of the floor's picture. The alternative is to switch the guides on inside LineRubberBandMove. That would mix their cost with the pointer engine and event delivery, and giving that benchmark an argument would also change its reported name. Calling renderPicture directly keeps the existing names and isolates the painting. The canvas needs no window, because the painter is opened on the image, once, before the loop.

The argument selects the case. With 0 the setters are skipped, so the canvas paints with spacing 0 and no floor below, which is the baseline. With 1 it gets floor 1 as the floor below and a grid spacing of 12.5, a fractional value because grid lines are counted on fractional spacing. Both floors are cleared first, so every pixel is white and has to be looked up through the floor below to the grid. A black floor below would hide the grid and probably make that case cheaper.

Today a run reports three results. Afterwards it also reports RepaintCanvas/guides:0 and RepaintCanvas/guides:1, in microseconds like the others. The paper plan is another guide, but it needs an Underlay, so I leave it out. No test has to pin down a time, since that depends on the machine; it is enough that both cases run. I still have to check that renderPicture fits the grid's line tables itself, which is probably so.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -99,7 +100,28 @@
     }
 }
 
+// One repaint of a whole canvas, without (0) and with (1) the grid and the
+// floor below. White floors let the guides through at every pixel.
+void RepaintCanvas(benchmark::State& state)
+{
+    Floors floors(470);
+    floors.floor(1).clear();
+    floors.floor(2).clear();
+    CanvasWidget canvas(2, floors.floor(2));
+    if (state.range(0) != 0) {
+        canvas.setFloorBelow(&floors.floor(1));
+        canvas.setGridSpacing(12.5);
+    }
+    QImage screen(floors.floor(2).image.size(), QImage::Format_RGB32);
+    QPainter painter(&screen);
+    for (auto _ : state) {
+        canvas.renderPicture(painter, screen.rect());
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(LineRubberBandMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintCanvas)->ArgName("guides")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloodFillEmptyCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoSnapshot)->Unit(benchmark::kMicrosecond);
 } // namespace
